`Director::setDisplayStats(true)` is accepted and remembered, but no frame ever looks different for it, so a developer who turns the stats on sees nothing. With the flag on, each drawn frame should show three numbers in the lower-left corner of the screen, above the scene and the letterbox bars. From top to bottom these are frames per second, the draw calls of the previous frame and the nodes alive. The rate should follow the frame times given to the main loop, and start afresh after `reset()`. With the flag off, the picture must stay as it is.

`drawScene` ends in a fixed way: the scene is visited, `coverLetterbox` paints the bars, and `device_->present()` shows the result. Nothing between those steps looks at `displayStats_`, although the director has a public setter and getter for it. The switch is therefore a promise that the drawing code does not keep, and `drawScene` is the natural place to keep it.

Two of the three numbers are already available. The render device reports `drawCallsLastFrame()`, which is 0 where a backend does not count, and `Node::liveCount()` gives the nodes alive in the process. The frame rate is the one I have to measure. `mainLoop` receives `dt` for every frame and stores it in `dt_`, but the inverse of a single `dt` would jitter too much to read, so I count frames over a sample and show the result until the next sample ends.

I take the rate from `dt` and not from a clock read in `drawScene`. The benches and tools that call `mainLoop(1.0f / 60, true)` then get a repeatable number, and a test does not have to sleep. The price is that the readout reports the frame times the platform hands over. If a platform limits `dt` after a long stall, the shown rate will be higher than the real one. I accept that for a developer's readout.

The sample is half a second. With `dt` at 0.25, the first frame brings the sum to 0.25 and the rate stays 0, while the second brings it to exactly 0.5 and the rate becomes 2 / 0.5, which is 4. With `dt` at 1/60, rounding in the float sum may close the sample at 30 or 31 frames, but the division uses the summed time, so either case rounds to 60. The division is safe because it only happens once the sum has reached 0.5.

The counter needs somewhere to live. A member of `Director` would be the obvious home, but that means changing the class declaration for something only this source file uses. `instance()` hands out a single object that is never destroyed, so one meter in an anonymous namespace matches it exactly. I count whether or not the flag is set: it costs two additions and one comparison per frame, and the number is usually ready as soon as someone turns the stats on.

The call to the meter goes next to `dt_ = dt`, after the `animating_` check. A stopped director runs no frames, so it should not count any, and the last rate simply stays until frames run again. Counting there also means that a sample finished by this frame is visible in this frame's own picture, because drawing happens later in `mainLoop`.

The digits are the awkward part, since this file has no text drawing. Building a label node would pull fonts and textures into the director, and the readout would then add to the node count it displays. Flat rectangles are enough: each digit is a seven-segment figure, 3 units wide and 5 tall, and a small table says which segments are lit. The device already accepts a null texture for flat colour, and `coverLetterbox` uses it that way today.

That function also holds the exact code I need, a quad of four vertices and six indices inside its `bar` lambda. I move it into a helper that takes the colour and the blend mode, and `bar` calls it with opaque black. The check that skips bars thinner than half a pixel stays in `bar`, because it belongs to the letterbox. The vertices keep their order, so the bars reach the device with the same triangles as before.

The readout has to come after `coverLetterbox`, because otherwise the bars could paint over it in a letterboxed window. Right before `present()` is therefore the right spot, and it is outside the `running_` block, so the numbers also appear on an otherwise empty screen. They are laid out in screen pixels from `outputSize()` and do not go through the scene's projection. Each number sits on a translucent dark strip, which keeps it readable over a bright picture.

Take a screen 1024 pixels high with the flag on and a rate of 60. At present the corner holds whatever the scene or a bar left there. With the new code one unit is `floor(1024 / 240)`, which is 4 pixels, so the three strips of 7 units take the lowest 84 pixels and the rate starts at y = 940. Its strip is 9 units wide, or 36 pixels, and the top segment of the 6 covers x from 4 to 16 and y from 944 to 948 in green. On a very small screen the unit never falls below 1 pixel.

There are two details to be honest about. The draw-call figure is read before `present()`, so it belongs to the previous frame, and on a backend that counts calls it includes whatever the readout itself cost in that frame. Formatting uses `std::to_chars` into a 20-character buffer, which holds the longest 64-bit unsigned value and allocates nothing, so the readout adds no heap allocation of its own to a frame. `reset()` also has to clear the meter next to `frames_`, or a half-finished sample would leak from one test into the next.

A test should first pin the default: with the flag off, the drawn screen has no readout in the corner. With it on, two frames of 0.25 seconds should light the segments of a 4 in green in the top strip, and after `reset()` the next drawn frame with a short `dt` should show 0 there. A window with a different shape from the design area is worth a case too, to check that the numbers stay on top of the bars and that the rest of the bars is still black.

@@ -7,8 +7,74 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The frame rate by the dt the frames are given: counted over a sample, then kept until the next one
+// ends. The director is a single instance, so its meter is one too.
+struct FrameMeter {
+    static constexpr float kSampleSeconds = 0.5f;
+    float seconds = 0;
+    int frames = 0;
+    uint64_t rate = 0; // frames per second of the last whole sample; 0 before the first
+
+    void add(float dt) {
+        seconds += dt;
+        ++frames;
+        if (seconds < kSampleSeconds) return;
+        rate = uint64_t(std::lround(float(frames) / seconds));
+        seconds = 0;
+        frames = 0;
+    }
+};
+FrameMeter g_meter;
+
+// A flat rectangle in target pixels, y down.
+void fillRect(RenderDevice* device, float x0, float y0, float x1, float y1, Color4B color, BlendMode blend) {
+    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    const Vertex v[4] = {
+        {{x0, y1}, color, {}}, {{x1, y1}, color, {}}, {{x1, y0}, color, {}}, {{x0, y0}, color, {}}};
+    device->drawTriangles(nullptr, v, 4, kQuad, 6, blend);
+}
+
+// A number in seven-segment digits, 3 units wide, 5 tall and 1 apart, on a dark strip 7 units tall.
+void drawNumber(RenderDevice* device, uint64_t value, float x, float y, float unit, Color4B color) {
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr float kSegments[7][4] = {{0, 0, 3, 1}, {2, 0, 3, 3}, {2, 2, 3, 5}, {0, 4, 3, 5},
+                                              {0, 2, 1, 5}, {0, 0, 1, 3}, {0, 2, 3, 3}};
+    // The segments lit for 0 to 9: bit i for segment i.
+    static constexpr uint8_t kLit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    char text[20];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const float width = float(4 * (end - text) + 1) * unit;
+    fillRect(device, x, y, x + width, y + 7 * unit, {0, 0, 0, 160}, BlendMode::Alpha);
+    for (const char* c = text; c != end; ++c) {
+        const float left = x + float(4 * (c - text) + 1) * unit, top = y + unit;
+        for (int i = 0; i < 7; ++i) {
+            if (((kLit[*c - '0'] >> i) & 1) == 0) continue;
+            const float* s = kSegments[i];
+            fillRect(device, left + s[0] * unit, top + s[1] * unit, left + s[2] * unit, top + s[3] * unit,
+                     color, BlendMode::Opaque);
+        }
+    }
+}
+
+// In the screen's lower-left corner, top to bottom: frames per second (green), draw calls of the
+// previous frame (yellow), nodes alive (white).
+void drawStats(RenderDevice* device) {
+    const float bottom = device->outputSize().height;
+    const float unit = std::max(1.0f, std::floor(bottom / 240));
+    drawNumber(device, g_meter.rate, 0, bottom - 21 * unit, unit, {0, 255, 0, 255});
+    drawNumber(device, uint64_t(device->drawCallsLastFrame()), 0, bottom - 14 * unit, unit,
+               {255, 255, 0, 255});
+    drawNumber(device, Node::liveCount(), 0, bottom - 7 * unit, unit, {255, 255, 255, 255});
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that die late still find the scheduler and the action manager.
@@ -80,6 +146,7 @@
     UserDefault::flushIfRequested();
     if (!animating_) return;
     dt_ = dt;
+    g_meter.add(dt);
     setNextScene();
     actions_.update(dt);
     scheduler_.update(dt);
@@ -120,6 +187,8 @@
         running_->visit(ctx, ctx.projection);
         coverLetterbox(ctx.projection);
     }
+    // Last, so that neither the scene nor the letterbox bars cover the numbers.
+    if (displayStats_) drawStats(device_);
     device_->present();
 }
 
@@ -133,11 +202,7 @@
     const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     auto bar = [&](float x0, float y0, float x1, float y1) {
         if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) return;
-        static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-        const Color4B black{0, 0, 0, 255};
-        const Vertex v[4] = {
-            {{x0, y1}, black, {}}, {{x1, y1}, black, {}}, {{x1, y0}, black, {}}, {{x0, y0}, black, {}}};
-        device_->drawTriangles(nullptr, v, 4, kQuad, 6, BlendMode::Opaque);
+        fillRect(device_, x0, y0, x1, y1, {0, 0, 0, 255}, BlendMode::Opaque);
     };
     bar(0, 0, left, out.height);
     bar(right, 0, out.width, out.height);
@@ -161,6 +226,7 @@
     }
     animating_ = true;
     frames_ = 0;
+    g_meter = {};
 }
 
 } // namespace eng
